The Euler-angle tests mostly check the conversions against each other. A matrix or quaternion built from angles is read back under the same order, so an order that hands its angles to the wrong axes passes as long as building and reading agree. The tests should establish, for all six orders, which axis each angle turns about and in what sequence the turns apply. They should also cover reading angles from rotations that the Euler routines did not build, and a yaw of -90 degrees combined with a roll. Existing checks must stay.

The round-trip loop builds a matrix with EulerAnglesToMatrix3x3, reads it back with Matrix3x3ToEulerAngles under the same order, and compares the result with the input. The quaternion path does the same with EulerAnglesToQuaternion and QuaternionToEulerAngles. This shows that the two directions are inverses of each other for the orders in that loop. It does not show that the rotation in between is the right one.

Orders 1 and 3 make a good example. According to the header, order 1 reads the angles as Y-X-Z and order 3 as Z-Y-X, in both cases handed over as yaw, pitch and roll. Both orders only swap two angles, so each is its own inverse. If the two sequences were exchanged in building and in reading alike, every input would still come back unchanged. The loop would pass while scene objects using those orders turned about the wrong axes.

The fix is to have something to compare against that does not go through the routines under test. The platform documents CreateRotationYawPitchRoll as CreateRotationX of the pitch, then CreateRotationY of the yaw, then CreateRotationZ of the roll, with row vectors. The order names are documented as well. A small helper, ComposeEuler, can therefore pick yaw, pitch and roll from a table with one row per order and multiply the three single-axis matrices. I write out the product instead of calling CreateRotationYawPitchRoll, because the Euler routines are documented as using that builder, and a mistake in it would then appear on both sides.

The helper has a weakness of its own: it repeats the order table, so a misreading of the table could be copied into it. For that reason I also want a test whose expectations are written as axes and not as a yaw, pitch and roll sequence. With only one angle set, every order must produce a plain turn about one coordinate axis, and CreateRotation and TQuaternion3D::Create can build that turn directly from the axis.

For order 1 with the angles (40, 0, 0), X is the pitch, so the result must be a turn of 40 degrees about x. Its first row is (1, 0, 0) and its second row is about (0, 0.766, 0.643). With the sequence of order 3, X would be the roll, and the first row would be about (0.766, 0.643, 0). The round trip returns (40, 0, 0) in both cases, so it cannot tell them apart. The axis check can, because the two matrices differ by far more than 1e-6.

Single angles say nothing about the sequence in which the turns are applied. Three quarter turns settle that with values that can be worked out by hand. With the pitch first, x stays x, the yaw takes it to -z, and the roll leaves it there, so the first row is (0, 0, -1). In the same way y goes to z, then to x, then to y, and z goes to -y, stays there, and ends at x. If the yaw came before the pitch, x would end at -x instead. Because all three angles are 90, the expected matrix is the same for every order, and one constant serves the whole table.

In the round-trip loop I add the comparison with the composed rotation after the quaternion has been built. At that point both m and q hold results for the same angles, so one composed matrix checks both. The quaternion needs EXPECT_SAME_ROTATION, since q and -q describe the same rotation and the sign that a conversion picks is not what this test is about.

The tolerance there is 1e-5, not 1e-6. The header says that each angle is wrapped into [0, 360) first, so -20 becomes 340 before it is converted to radians. A float near 6 radians is coarser than one near 0.35, and an entry can depend on all three angles, so the errors can add up to more than 1e-6. A tolerance of 1e-5 corresponds to less than a thousandth of a degree, which is still far below any wrong axis, sign or sequence.

Orders 2 and 4 get the same matrix comparison in their own test. There the angles come back permuted, and without an independent matrix it is not obvious whether the permutation belongs to the build or to the reading. Order 2 takes Z as the yaw, X as the pitch and Y as the roll. For (10, 20, 30) that is a yaw of 30, a pitch of 10 and a roll of 20, and applying the same sequence once more gives the (20, 30, 10) that the test already expects.

Reading deserves its own check on input that the Euler routines did not produce. A new test composes the rotation for (10, 20, 30) under each of the six orders and reads it through Matrix3x3ToEulerAngles and both overloads of QuaternionToEulerAngles. The vector overload is also given the negated quaternion, which must yield the same angles because it stands for the same matrix. I keep to these moderate angles on purpose: a yaw beyond 90 degrees has a second equivalent set of angles, and a slightly different float matrix might probably tip the choice between them.

The gimbal lock cases have a smaller gap. With a yaw of 90 the table includes a roll of 20, but with a yaw of -90 it only has a roll of 0. The sign with which the roll folds into the pitch differs between the two, and only one of them is covered. At 90 degrees the remaining turn is the pitch minus the roll, while at -90 degrees it is the pitch plus the roll.

For (-90, 30, 20) the second row of the matrix is (-sin 50°, cos 50°, 0), about (-0.766, 0.643, 0), so the reading must be (-90, 50, 0). An implementation that subtracted in both cases would return a pitch of 10, and none of the present three cases would notice, since 30 + 0 and 30 - 0 are equal. The new fourth case separates the two.

I also rebuild a matrix from the angles read at the lock and compare it with the matrix they came from. This states the actual requirement, namely that the roll may disappear but the rotation may not change. The angles are checked to 1e-3 degrees, which is about 1.7e-5 radians each, so 1e-4 leaves room for the yaw and pitch errors together. The matrix b is already available in that test and can be reused.

All existing expectations and tolerances stay as they are, and the new checks rest on the documented order names, the documented pitch, yaw, roll sequence and arithmetic done by hand. What they pin down is the meaning of each order, in addition to the agreement between building and reading. Nothing outside the tests has to change, and the Euler routines should already satisfy these checks if they follow their header.

@@ -28,6 +28,20 @@
 // Puts the imaginary part into X, Y and Z and the real part into W, the layout that the
 // vector-based quaternion routines take.
 TVector3D ToVector(const TQuaternion3D& Q) { return {Q.ImagPart.X, Q.ImagPart.Y, Q.ImagPart.Z, Q.RealPart}; }
+
+// Builds the rotation of an Euler order from single-axis turns, without the routines under test.
+// Each row of the table gives the yaw, pitch and roll that the order takes from X, Y and Z. The
+// pitch about x is applied first, then the yaw about y, then the roll about z.
+TMatrix3D ComposeEuler(const TPoint3D& Angles, rtl::Byte Order) {
+  struct Turns {
+    float Yaw, Pitch, Roll;
+  };
+  const float x = Rad(Angles.X), y = Rad(Angles.Y), z = Rad(Angles.Z);
+  const Turns orders[] = {{x, y, z}, {y, x, z}, {z, x, y}, {z, y, x}, {y, z, x}, {x, z, y}};
+  const Turns& t = orders[Order];
+  return TMatrix3D::CreateRotationX(t.Pitch) * TMatrix3D::CreateRotationY(t.Yaw) *
+         TMatrix3D::CreateRotationZ(t.Roll);
+}
 }  // namespace
 
 // ---- Scalars ----
@@ -153,6 +167,35 @@
 }
 
 // ---- Euler angles ----
+
+TEST(UtilsMath, EulerOrdersAssignAxesAndSequence) {
+  const TPoint3D x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  struct Case {
+    rtl::Byte Order;
+    TPoint3D Axes[3];
+  };
+  // Axes holds what the X, Y and Z angles turn about. Order 0, for example, takes X as the yaw
+  // (about y), Y as the pitch (about x) and Z as the roll (about z).
+  const Case cases[] = {{0, {y, x, z}}, {1, {x, y, z}}, {2, {x, z, y}},
+                        {3, {z, x, y}}, {4, {z, y, x}}, {5, {y, z, x}}};
+  const TPoint3D single[] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.Order));
+    TMatrix m;
+    // With one angle set, the result is a plain turn about one axis.
+    for (int i = 0; i < 3; ++i) {
+      EulerAnglesToMatrix3x3(single[i], c.Order, m);
+      EXPECT_MATRIX3_NEAR(m, Upper3x3(TMatrix3D::CreateRotation(c.Axes[i], Rad(40))), 1e-6) << "angle " << i;
+      EXPECT_SAME_ROTATION(EulerAnglesToQuaternion(single[i], c.Order),
+                           TQuaternion3D::Create(c.Axes[i], Rad(40)), 1e-6)
+          << "angle " << i;
+    }
+    // Three quarter turns, pitch, yaw, roll: x -> x -> -z -> -z, y -> z -> x -> y and
+    // z -> -y -> -y -> x. Equal angles make the result the same for every order.
+    EulerAnglesToMatrix3x3({90, 90, 90}, c.Order, m);
+    EXPECT_MATRIX3_NEAR(m, TMatrix::Create(0, 0, -1, 0, 1, 0, 1, 0, 0), 1e-6);
+  }
+}
 
 TEST(UtilsMath, EulerRoundTripsForSelfInverseOrders) {
   const TPoint3D angles[] = {{30, -20, 45}, {-60, 75, -10}, {10, 20, 30}, {0, 0, 35}, {-5, 170, 0}};
@@ -171,6 +214,11 @@
       EXPECT_POINT_NEAR(back, a, 2e-3);
       TQuaternion3D q;
       EulerAnglesToQuaternion(a, order, q);
+      // Both also match the rotation composed from single-axis turns, which a round trip alone does
+      // not show. Wrapping into [0, 360) costs some float precision, hence 1e-5.
+      const TMatrix3D composed = ComposeEuler(a, order);
+      EXPECT_MATRIX3_NEAR(m, Upper3x3(composed), 1e-5);
+      EXPECT_SAME_ROTATION(q, TQuaternion3D::Create(composed), 1e-5);
       QuaternionToEulerAngles(q, order, back);
       EXPECT_POINT_NEAR(back, a, 2e-3);
     }
@@ -189,6 +237,8 @@
   for (const Case& c : cases) {
     TMatrix m;
     EulerAnglesToMatrix3x3({10, 20, 30}, c.Order, m);
+    // The matrix itself is the one that the order names; only the reading permutes.
+    EXPECT_MATRIX3_NEAR(m, Upper3x3(ComposeEuler({10, 20, 30}, c.Order)), 1e-5) << "order " << int(c.Order);
     TPoint3D back;
     Matrix3x3ToEulerAngles(m, c.Order, back);
     EXPECT_POINT_NEAR(back, c.Back, 2e-3) << "order " << int(c.Order);
@@ -216,12 +266,19 @@
   struct LockCase {
     TPoint3D In, Back;
   };
-  // In the third case the roll of 20 folds into the pitch: 30 - 20 = 10 at a yaw of 90.
-  const LockCase locks[] = {{{90, 30, 0}, {90, 30, 0}}, {{-90, 30, 0}, {-90, 30, 0}}, {{90, 30, 20}, {90, 10, 0}}};
+  // In the third case the roll of 20 folds into the pitch: 30 - 20 = 10 at a yaw of 90. At a yaw
+  // of -90 the two add up instead: 30 + 20 = 50.
+  const LockCase locks[] = {{{90, 30, 0}, {90, 30, 0}},
+                            {{-90, 30, 0}, {-90, 30, 0}},
+                            {{90, 30, 20}, {90, 10, 0}},
+                            {{-90, 30, 20}, {-90, 50, 0}}};
   for (const LockCase& c : locks) {
     EulerAnglesToMatrix3x3(c.In, 0, a);
     Matrix3x3ToEulerAngles(a, 0, back);
     EXPECT_POINT_NEAR(back, c.Back, 1e-3);
+    // The roll may be gone, but the angles read back still describe the same rotation.
+    EulerAnglesToMatrix3x3(back, 0, b);
+    EXPECT_MATRIX3_NEAR(b, a, 1e-4);
   }
 }
 
@@ -250,6 +307,32 @@
   // Nothing is written before the order is rejected, so m and angles keep their values.
   EXPECT_EQ(m, TMatrix::Identity());
   EXPECT_EQ(angles, TPoint3D({1, 2, 3}));
+}
+
+TEST(UtilsMath, EulerAnglesOfComposedRotations) {
+  struct Case {
+    rtl::Byte Order;
+    TPoint3D Back;
+  };
+  // The rotations for (10, 20, 30) come from single-axis turns, not from the Euler routines. Orders
+  // 2 and 4 read the angles back permuted, the others as given.
+  const Case cases[] = {{0, {10, 20, 30}}, {1, {10, 20, 30}}, {2, {20, 30, 10}},
+                        {3, {10, 20, 30}}, {4, {30, 10, 20}}, {5, {10, 20, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.Order));
+    const TMatrix3D rotation = ComposeEuler({10, 20, 30}, c.Order);
+    TPoint3D back;
+    Matrix3x3ToEulerAngles(Upper3x3(rotation), c.Order, back);
+    EXPECT_POINT_NEAR(back, c.Back, 2e-3);
+    const TQuaternion3D q = TQuaternion3D::Create(rotation);
+    QuaternionToEulerAngles(q, c.Order, back);
+    EXPECT_POINT_NEAR(back, c.Back, 2e-3);
+    // The (x, y, z, w) overload agrees, and -q is the same rotation as q.
+    for (const TVector3D& v : {ToVector(q), -ToVector(q)}) {
+      QuaternionToEulerAngles(v, c.Order, back);
+      EXPECT_POINT_NEAR(back, c.Back, 2e-3);
+    }
+  }
 }
 
 TEST(UtilsMath, DemoRotationsThroughEulerAngles) {
